The render command's `--window` takes only absolute levels from 0 to 4095. A pair that suits one lane frame is therefore too dark or too bright for the next, and anyone rendering a series has to work out levels frame by frame. Let either end of LOW:HIGH also be a percentage of the frame's samples, such as `1%:99%` or `200:99.5%`, with decimals allowed and the ends in either order. A malformed percentage, or one above 100, should be a usage error. A frame without a histogram to measure should fail with a clear message. Plain levels must keep working as they do now.

Today `WindowLevels` splits the text at the colon and hands both halves to `WholeNumber::Parse` with the range 0 to 4095. The result is a pair of integers that is fixed before any frame is loaded. `Run` later passes the two integers to `frame.SetWindow` and renders the frame a second time. So the option can only express numbers that the user already knows, and nothing in it can follow the brightness of the frame.

That is awkward because lane frames differ a lot in exposure. A window of 200:1800 may be right for one frame and leave the next one nearly white. What the user usually means is a statement about the samples, for example that the darkest one percent may go black and the brightest one percent may go white. The frame object already holds what is needed to answer that, because `CCfaImage` exposes `Histogram()`, the count of prepared samples at each level.

The main consequence is that the work has to be split into two steps. The text can still be checked before the frame is read, and I want to keep that, because a wrong value should be refused without touching the file. The level behind a percentage, however, exists only after the frame has been prepared. So parsing should yield two ends, each holding either a level or a percentage, and turning them into levels should happen where `SetWindow` is called.

`CCfaImage` also has `AutoWindow(lowFraction, highFraction)`, which looks like a shortcut. I decide against it for two reasons. It sets both ends at once from fractions, so a mixed request such as `200:99.5%` does not fit it. It also counts its second fraction from the bright side, so percentages given in reverse order would need extra handling. Finding a level for each end separately and passing both to `SetWindow` handles mixed ends, and `SetWindow` already accepts its two levels in either order.

The level for a percentage needs an exact definition. I take the lowest level that holds samples and has at least that share of all samples at or below it. With this rule, 0% gives the level of the darkest sample and 100% the level of the brightest one. Without the condition that samples have been counted, 0% would always give level 0. `SetWindow` then clamps the result to `MinLevel` and `MaxLevel`, as it does for a plain level, so 100% can end up slightly below the brightest sample when the bright cut excludes it.

Take a histogram of 100 samples with 2 at level 300, 95 at level 1000 and 3 at level 3900. Under the present lines `--window 2%:97%` ends in a `UsageError`, because `2%` is not a whole number. Under the new lines the low end needs 2 samples, which level 300 reaches, and the high end needs 97 samples, which level 1000 reaches. `SetWindow` then receives 300 and 1000. `--window 200:1800` gives `SetWindow` the values 200 and 1800 both before and after.

Rounding matters in this comparison. If I divided the percentage by 100 first, 7% of 100 samples would come out as slightly more than 7 in floating point, and the search would run on to the next occupied level. Comparing 100 times the running count with the percentage times the total keeps whole percentages exact, since both products are then whole numbers well within the precision of a double. The running count and the total are 64-bit, so adding up the 32-bit counters cannot overflow.

Parsing the percentage should be as strict as `WholeNumber` is for levels. `strtod` on its own also accepts a leading plus sign, blanks, hexadecimal numbers, exponents and `nan`. I therefore allow only digits and a point before the percent sign, and I still check that `strtod` consumed everything. That refuses `+5%`, `1e1%`, `1.2.3%`, `-5%` and a lone `%`, while `99.5%` passes. Anything above 100 is refused too, including a run of digits so long that it converts to infinity.

There is one case in which a valid percentage has no answer. `CCfaImage` documents that a frame without the optical-black area keeps the previous histogram when it is prepared. In this command the frame object is new, so that histogram is empty. Choosing some level anyway would produce a picture that looks like a real answer, so I let the lookup return nothing and have `Run` fail with a message that names the frame and the missing histogram. Plain levels do not need the histogram, so they keep working on such a frame.

The second rendering stays as it is. `SetWindow` is called, `how.AutoWindow` becomes false, and the frame is read again with the window carried over. Reading the same file with the same gamma and cuts should give the same histogram, so a level found after the first rendering still fits the second one. With `--gamma` the histogram counts samples after the curve, and the window is applied on that same scale, so no conversion is needed.

The error behaviour for existing input has to stay put. A value without a colon still gets the same message, and the low end is still parsed before the high end. An end without a percent sign goes through `WholeNumber::Parse` with the same range and the same `--window LOW` or `--window HIGH` name. An empty end has no percent sign either, so it takes that same path and is refused there as it is today.

The usage text shows the option as `[--window LOW:HIGH]`. That remains true, because only what LOW and HIGH may be becomes wider, so I see no need to touch it for this. In `Declare` the option remains plain text, and I add a short comment there saying why a percentage cannot be turned into a level at that point.

Tests should pin down the level choice on a small synthetic frame with known counts, including 0%, 100%, a share that falls exactly on a count, and reversed ends. `--stats` is a convenient way to observe the result, since it prints the window, but the expected values must allow for the clamping. A mixed pair should be covered, along with the refusals for `101%`, `%`, `+5%` and `1e1%`, which are usage errors. A frame too small for the optical-black area should fail with a percentage, provided it is large enough to render at all, and behave as before with plain levels.

@@ -12,8 +12,12 @@
 
 #include <CLI/App.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,20 +34,73 @@
     },
     "G");
 
-// "LOW:HIGH", two sensor levels in either order.
-std::pair<int, int> WindowLevels(const std::string& text)
+// One end of the display window: a sensor level or, when percent is set, the
+// level that this percentage of the frame's samples reaches.
+struct WindowEnd {
+    uint16_t level = 0;
+    std::optional<double> percent;
+};
+
+// "99.5%": digits with at most one point, from 0 to 100. strtod alone would
+// also take "+5", "0x10", "1e1" and "nan".
+double Percentage(const std::string& text, const std::string& what)
+{
+    const std::string number = text.substr(0, text.size() - 1);
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos || *stop != '\0' ||
+        value > 100.0)
+        throw UsageError(what + " must be a percentage from 0% to 100%: '" + text + "'");
+    return value;
+}
+
+WindowEnd ParseWindowEnd(const std::string& text, const std::string& what)
+{
+    if (!text.empty() && text.back() == '%')
+        return {0, Percentage(text, what)};
+    return {static_cast<uint16_t>(WholeNumber::Parse(text, 0, CCfaImage::TopLevel, what)), std::nullopt};
+}
+
+// "LOW:HIGH", each a sensor level or a percentage, in either order.
+std::pair<WindowEnd, WindowEnd> WindowEnds(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw UsageError("--window must be LOW:HIGH: '" + text + "'");
-    const auto low = WholeNumber::Parse(text.substr(0, colon), 0, 4095, "--window LOW");
-    const auto high = WholeNumber::Parse(text.substr(colon + 1), 0, 4095, "--window HIGH");
-    return {static_cast<int>(low), static_cast<int>(high)};
+    const WindowEnd low = ParseWindowEnd(text.substr(0, colon), "--window LOW");
+    const WindowEnd high = ParseWindowEnd(text.substr(colon + 1), "--window HIGH");
+    return {low, high};
 }
 
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// The lowest level that holds samples and has at least percent of all samples
+// at or below it: 0 gives the darkest sample, 100 the brightest. Nothing for
+// an empty histogram.
+std::optional<uint16_t> LevelAtPercent(const std::array<uint32_t, CCfaImage::LevelCount>& histogram,
+                                       double percent)
+{
+    const auto total = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+    // Both sides are 100 times a count, so whole percentages compare exactly.
+    const double wanted = percent * static_cast<double>(total);
+    std::uint64_t counted = 0;
+    for (std::size_t level = 0; level < histogram.size(); ++level) {
+        counted += histogram[level];
+        if (counted > 0 && 100.0 * static_cast<double>(counted) >= wanted)
+            return static_cast<uint16_t>(level);
+    }
+    return std::nullopt;
+}
+
+// The level of a window end on a frame that has been read and prepared.
+std::optional<uint16_t> WindowLevel(const WindowEnd& end, const CCfaImage& frame)
+{
+    if (end.percent)
+        return LevelAtPercent(frame.Histogram(), *end.percent);
+    return end.level;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
     AddOptionalValue(command, "--filter", filter_)
         ->check(WholeNumber(0, 3));
     command.add_flag("--grey", grey_);
+    // Kept as text: a percentage becomes a level only once the frame is read.
     AddOptionalValue(command, "--window", window_);
     command.add_flag("--stats", stats_);
 }
@@ -66,7 +124,10 @@
     PictureFormat format{};
     if (!PictureFormatFor(outPath_, format))
         throw UsageError("OUT must end in .ppm or .png: '" + outPath_ + "'");
-    const std::pair<int, int> levels = window_ ? WindowLevels(*window_) : std::pair(0, 0);
+    // Parsed before the frame is read, so that a wrong value is refused first.
+    std::optional<std::pair<WindowEnd, WindowEnd>> window;
+    if (window_)
+        window = WindowEnds(*window_);
 
     CCfaImage frame;
     SetUpFrame(frame);
@@ -78,9 +139,13 @@
         return Fail(framePath_ + (first == LaneRenderResult::NoPicture ? ": the frame has no visible picture"
                                                                      : ": cannot read the lane frame"));
     }
-    if (window_) {
+    if (window) {
+        const std::optional<uint16_t> low = WindowLevel(window->first, frame);
+        const std::optional<uint16_t> high = WindowLevel(window->second, frame);
+        if (!low || !high)
+            return Fail(framePath_ + ": the frame has no histogram for a --window percentage");
         // As the dynamic-range control sets it: the frame is read and rendered again.
-        frame.SetWindow(static_cast<uint16_t>(levels.first), static_cast<uint16_t>(levels.second));
+        frame.SetWindow(*low, *high);
         how.AutoWindow = false;
         if (RenderLaneFrame(frame, framePath_, how, picture) != LaneRenderResult::Rendered)
             return Fail(framePath_ + ": cannot read the lane frame");
